In the tree pages, getting from one group to another by keyboard means walking through the units between them, and every stop becomes the current item and is loaded into the edit panel. While the tree has the focus, Alt+Down and Alt+Up should go straight to the next or previous group that is not hidden, and do nothing at either end. The edit panel must keep these keys for its own fields.

The set-up in init connects currentItemChanged to on_current_item_changed and configures the header and the font, but it gives the tree no keys of its own. Keyboard movement is therefore whatever QTreeWidget offers, which includes no key dedicated to reaching the next or previous group. Each row reached becomes the current item, and in this program a change of current item stores the item being left and loads the one entered. Passing through a group just to reach the next one costs a load for each row on the way.

Take a tree with three expanded groups of eight units each, with the second unit of the first group current. Today, reaching the second group's header takes seven presses of Down: six for the remaining units and one for the header. That makes seven current-item changes. With the new keys, one Alt+Down climbs from the unit to its group at index 0, tries index 1 and makes that header current, with a single change. From any row in the third group, Alt+Down tries index 3, which is not below topLevelItemCount(), so the current item stays where it is.

I put the search in a small helper that starts from the current item and follows parent() up to the top level. A loop is better here than a single parent() check, because a page built on this base also keeps ids in column 2, so its tree probably goes one level deeper. The helper then steps over top-level items for which isHidden() is true, because the filter for inactive units can hide whole groups and a hidden row must not become current. From a unit, Alt+Up goes to the previous group and not to the unit's own header, so both keys mean the same thing wherever they are pressed. With no current item there is no starting point, and the helper returns null.

The move itself is a plain setCurrentItem, so it reaches on_current_item_changed through the existing connection, exactly as a click does. Calling change_item from the key handler would bypass that path and risk handling the same move twice. I use QShortcut with Qt::WidgetShortcut because Alt+Down conventionally opens a combo box, and the edit panel probably contains some. A shortcut with window scope would take that key away from them. Each shortcut is a child of the tree and is destroyed with it. Making the keys from text also avoids combining modifier and key enums, which differs between Qt versions.

Alt+Up and Alt+Down pressed in the tree probably act like the plain arrows today, so that is the one difference a user can notice. It still has to be checked that the main window does not bind the same pair, since Qt would then treat the keys as ambiguous. A test should focus the tree and pin down the jump from a unit to the next header, the step over a hidden group, the lack of movement at the first and last groups, and the lack of movement when no item is current.

@@ -10,12 +10,40 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int ID_ROLE = Qt::UserRole;
+
+// The nearest group not hidden in the direction of step (1 or -1) from the group of the current item;
+// null when there is none or no item is current.
+QTreeWidgetItem* neighbour_group(QTreeWidget const& tree, int step)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return nullptr;
+    while (item->parent())
+        item = item->parent();
+    for (int i = tree.indexOfTopLevelItem(item) + step; i >= 0 && i < tree.topLevelItemCount(); i += step)
+        if (!tree.topLevelItem(i)->isHidden())
+            return tree.topLevelItem(i);
+    return nullptr;
+}
+
+void add_group_shortcut(QTreeWidget* tree, QString const& keys, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), tree);
+    // Only while the tree itself has the focus: in the edit panel Alt+Down opens a combo box.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [tree, step] {
+        if (QTreeWidgetItem* group = neighbour_group(*tree, step))
+            tree->setCurrentItem(group);
+    });
+}
 
 } // namespace
 
@@ -60,6 +88,9 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     connect(list_, &QTreeWidget::currentItemChanged, this, &tree_editor::on_current_item_changed);
+
+    add_group_shortcut(list_, QStringLiteral("Alt+Up"), -1);
+    add_group_shortcut(list_, QStringLiteral("Alt+Down"), 1);
 
     QFont font = list_->font();
     font.setPointSize(8);
